The child-frame tests can only work with one open frame at a time. A second OpenFrame call in a test replaces the template that the first document still needs and forgets that document. The placement test therefore keeps its own templates and documents, and leaves the documents open if one of its assertions fails. Let a test open several child frames, and have the fixture close whatever is still open at the end, including after a failed assertion. Also cover frames open side by side: their titles, their sizes, and closing one document while another stays open.

The fixture is built around a single document. OpenFrame assigns a new CMultiDocTemplate to the docTemplate member, which is a unique_ptr, and then stores the opened document in doc. The comment in OpenFrame says outright that a second call would replace the template, so a test may call it once. That rule is the root of the awkwardness here, because an MDI application is mostly interesting when more than one child is open.

If a test ignores the rule today, two things go wrong. The assignment destroys the first template while its document is still open, although the same comment says the template has to outlive the document. Then doc is overwritten, so TearDown closes the second document and never the first. Nothing in the fixture remembers the first document any more.

The placement test needs four frames, so it works around the fixture with its own vector of templates, its own vector of documents and its own closing loop at the end. That loop is reached only when no assertion in the body returns early. Suppose the third OpenDocumentFile answers null. ASSERT_NE leaves the test at once, docs holds two documents that nobody closes, and the local templates are destroyed while those two documents are open. The fixture's doc is still null, so TearDown has nothing to close either. One failed assertion can then disturb the shutdown that follows and hide the real cause.

The same test also takes the first view position and passes it to GetNextView without checking it, and then uses the parent frame unchecked. OpenFrame already handles a document without a view by answering null, and it checks the frame's class as well. Using OpenFrame in the loop gives the test that handling without writing it twice.

I let the fixture own a vector of templates, with one entry for each OpenFrame call. The unique_ptr elements may move when the vector grows, but the template objects do not, so a raw pointer to an earlier template stays valid. docTemplate becomes such a raw pointer to the latest template, and doc stays the latest document. The single-frame tests keep reading both names as they do now, and a test with two frames copies doc or docTemplate into a local before its second call.

A single template that opens several documents would be closer to how a program uses templates. I decide against it because the frame class is a constructor argument of the template, and one of the new cases wants two different frame classes side by side. The placement test already makes one template per document, so a template per call also keeps its setup the same.

For closing, I could keep a vector of documents beside the templates. A document deletes itself when it is closed, though, so each test that closes one would have to take it out of that vector, just as the close box test has to set doc to null today. The template already knows the answer: GetDocuments gives a snapshot of the documents it still has, meant for loops whose own work closes documents. TearDown walks the templates and calls OnCloseDocument on what each snapshot contains.

This makes the manual reset in the close box test unnecessary. That test already expects GetFirstDocPosition to be null after File Close, which means the template has no document left, so TearDown finds an empty snapshot and does nothing. The doc pointer does go stale at that moment. TearDown no longer reads it, and the comment on the member says that it is stale, so a later test author is warned.

With the failing example from above, the new fixture behaves differently. After a null answer in the third round, templates has three entries: the first two have one document each and the third has none. TearDown closes the two documents while all three templates still exist, then pumps messages and ends the program. In the passing case the four documents are closed in the order they were opened, as now, only in TearDown instead of at the end of the body.

The placement test keeps its edge comparisons exactly as they are. I add one check after the loop, that each of the templates still has one document. Without it, a program that dropped an earlier frame when a new one opens would still pass, since each round looks only at the newest frame.

The first new case opens two OMDIFrameBrowser frames and sets the titles Book1.onb and Book2.onb. After one pump each frame should show its own document's name. Then only the first document is renamed to Renamed.onb, and the second frame must still read Book2.onb. SetTitle marks the frames showing the document for an update at idle time, so this pins down that the update goes to the right frame when there is a choice. A companion case puts an OMDIFrameBrat beside a notebook frame and gives both documents a title. The first keeps Test Frame and the second shows its document, which checks the difference between the two classes after a title change.

The size case works with two notebook frames as well. The first is set to 500 by 400 and must come out unchanged, while the second must still be 340 by 340. Then the second is set to 200 by 100, which the least size turns into 340 by 340, and the first must keep 500 by 400. If the limit or the size were held in one place for all frames instead of per window, this case would show it.

The last new case closes the second of two documents through OnCloseDocument. The second window must be gone and its template empty, while the first window is alive, its template still has its document, and its title and shared menu are what they were. The menu deserves a check because both frames hold the same handle from GetSharedMenu, so closing one frame must not take the handle away from the other.

I do not send WM_CLOSE in that case. The close box only posts ID_FILE_CLOSE to the main frame, and which document then closes probably depends on which child is active at that moment. That rule still has to be checked before a test relies on it, whereas OnCloseDocument names its document directly. For the same reason I make no claim about which menu is on the bar after the close.

@@ -1,5 +1,5 @@
 // The notebook's child frames in the started application: title and menu of a child frame,
-// its close box, help, and the notebook frame's size.
+// its close box, help, the notebook frame's size, and several child frames open side by side.
 #include "frame_scenario.h"
 
 #include "app/main_frame.h"
@@ -52,11 +52,14 @@
         // this copy keeps the main frame within reach.
         mainFrame = frame;
     }
-    // Closes the document while docTemplate still exists, as members are destroyed only after
-    // TearDown. A test whose document has already closed must set doc to null first.
+    // Closes what the test has left open while the templates still exist, as members are
+    // destroyed only after TearDown. Each template is asked for the documents it still has, so
+    // one that has already closed is not closed again.
     void TearDown() override {
-        if (doc)
-            doc->OnCloseDocument();
+        for (const auto& opened : templates) {
+            for (CDocument* document : opened->GetDocuments())
+                document->OnCloseDocument();
+        }
         testing::pump();
         testing::FrameScenario::TearDown();
     }
@@ -65,10 +68,12 @@
     template <class Frame>
     Frame* OpenFrame(CRuntimeClass* frameClass) {
         // The template is kept in the fixture, not in the application's list, and has to outlive
-        // the document made from it. A second call would replace it, so a test calls OpenFrame
-        // once.
-        docTemplate = std::make_unique<CMultiDocTemplate>(kTestFrame, RUNTIME_CLASS(CFramesTestDoc),
-                                                          frameClass, RUNTIME_CLASS(CFramesTestView));
+        // the document made from it. Each call adds a template of its own, so a test can have
+        // several frames open, also of different classes. docTemplate and doc then stand for the
+        // latest call; a test that needs the earlier ones copies them first.
+        templates.push_back(std::make_unique<CMultiDocTemplate>(
+            kTestFrame, RUNTIME_CLASS(CFramesTestDoc), frameClass, RUNTIME_CLASS(CFramesTestView)));
+        docTemplate = templates.back().get();
         doc = docTemplate->OpenDocumentFile(nullptr);
         testing::pump();
         if (!doc)
@@ -80,9 +85,12 @@
     }
 
     CMDIFrameWnd* mainFrame = nullptr;
-    std::unique_ptr<CMultiDocTemplate> docTemplate;
-    // Not owned: the document deletes itself when it is closed, and a null here tells TearDown
-    // that there is nothing left to close.
+    // One for each call of OpenFrame, in the order of the calls.
+    std::vector<std::unique_ptr<CMultiDocTemplate>> templates;
+    // The template of the latest call, owned by templates.
+    CMultiDocTemplate* docTemplate = nullptr;
+    // The document of the latest call. Not owned: the document deletes itself when it is closed,
+    // and this pointer is stale from then on.
     CDocument* doc = nullptr;
 };
 
@@ -123,8 +131,6 @@
     EXPECT_FALSE(IsWindow(handle));
     // A null first position means that the template has no open document any more.
     EXPECT_EQ(docTemplate->GetFirstDocPosition(), nullptr);
-    // The document is gone; TearDown would otherwise call OnCloseDocument on a deleted object.
-    doc = nullptr;
 }
 
 TEST_F(ChildFrames, HelpInAChildFrameFollowsAPendingMessageBox) {
@@ -185,6 +191,92 @@
     EXPECT_EQ(TextOf(frame), "Book1.onb");
 }
 
+TEST_F(ChildFrames, NotebookFramesSideBySideAreTitledWithTheirOwnDocuments) {
+    OMDIFrameBrowser* first = OpenFrame<OMDIFrameBrowser>(RUNTIME_CLASS(OMDIFrameBrowser));
+    ASSERT_NE(first, nullptr);
+    CDocument* firstDoc = doc;
+    OMDIFrameBrowser* second = OpenFrame<OMDIFrameBrowser>(RUNTIME_CLASS(OMDIFrameBrowser));
+    ASSERT_NE(second, nullptr);
+    firstDoc->SetTitle("Book1.onb");
+    doc->SetTitle("Book2.onb");
+    testing::pump();
+    EXPECT_EQ(TextOf(first), "Book1.onb");
+    EXPECT_EQ(TextOf(second), "Book2.onb");
+
+    // A new title for one document does not reach the frame of the other.
+    firstDoc->SetTitle("Renamed.onb");
+    testing::pump();
+    EXPECT_EQ(TextOf(first), "Renamed.onb");
+    EXPECT_EQ(TextOf(second), "Book2.onb");
+}
+
+TEST_F(ChildFrames, AChildFrameKeepsItsTitleBesideANotebookFrame) {
+    OMDIFrameBrat* plain = OpenFrame<OMDIFrameBrat>(RUNTIME_CLASS(OMDIFrameBrat));
+    ASSERT_NE(plain, nullptr);
+    CDocument* plainDoc = doc;
+    OMDIFrameBrowser* notebook = OpenFrame<OMDIFrameBrowser>(RUNTIME_CLASS(OMDIFrameBrowser));
+    ASSERT_NE(notebook, nullptr);
+    // Both documents are renamed, but only the notebook frame has FWS_ADDTOTITLE.
+    plainDoc->SetTitle("Page1.onb");
+    doc->SetTitle("Book1.onb");
+    testing::pump();
+    EXPECT_EQ(TextOf(plain), "Test Frame");
+    EXPECT_EQ(TextOf(notebook), "Book1.onb");
+}
+
+TEST_F(ChildFrames, SizingANotebookFrameLeavesTheOneBesideIt) {
+    OMDIFrameBrowser* first = OpenFrame<OMDIFrameBrowser>(RUNTIME_CLASS(OMDIFrameBrowser));
+    ASSERT_NE(first, nullptr);
+    OMDIFrameBrowser* second = OpenFrame<OMDIFrameBrowser>(RUNTIME_CLASS(OMDIFrameBrowser));
+    ASSERT_NE(second, nullptr);
+    CRect rect;
+    first->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    testing::pump();
+    first->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 500);
+    EXPECT_EQ(rect.Height(), 400);
+    second->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 340);
+    EXPECT_EQ(rect.Height(), 340);
+
+    // The least size holds back the second frame and does not touch the first.
+    second->SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+    testing::pump();
+    second->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 340);
+    EXPECT_EQ(rect.Height(), 340);
+    first->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 500);
+    EXPECT_EQ(rect.Height(), 400);
+}
+
+TEST_F(ChildFrames, ClosingOneDocumentLeavesTheOtherFrameOpen) {
+    OMDIFrameBrat* first = OpenFrame<OMDIFrameBrat>(RUNTIME_CLASS(OMDIFrameBrat));
+    ASSERT_NE(first, nullptr);
+    CDocument* firstDoc = doc;
+    CMultiDocTemplate* firstTemplate = docTemplate;
+    OMDIFrameBrat* second = OpenFrame<OMDIFrameBrat>(RUNTIME_CLASS(OMDIFrameBrat));
+    ASSERT_NE(second, nullptr);
+    // Both frames hold the same menu handle, which has to outlive either of them.
+    const HMENU shared = GetNotebookApp()->GetSharedMenu();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(first->m_hMenuShared, shared);
+    EXPECT_EQ(second->m_hMenuShared, shared);
+
+    const HWND firstHandle = first->m_hWnd;
+    const HWND secondHandle = second->m_hWnd;
+    doc->OnCloseDocument();
+    testing::pump();
+    EXPECT_FALSE(IsWindow(secondHandle));
+    EXPECT_EQ(docTemplate->GetFirstDocPosition(), nullptr);
+
+    ASSERT_TRUE(IsWindow(firstHandle));
+    EXPECT_TRUE(firstTemplate->HasDocument(firstDoc));
+    EXPECT_EQ(TextOf(first), "Test Frame");
+    EXPECT_EQ(first->m_hMenuShared, shared);
+    EXPECT_EQ(GetNotebookApp()->GetSharedMenu(), shared);
+}
+
 } // namespace
 
 // Child frames opened one after another are placed by the client where there is room; each is
@@ -193,20 +285,10 @@
     CRect client;
     ::GetClientRect(mainFrame->m_hWndMDIClient, &client);
     ASSERT_FALSE(client.IsRectEmpty());
-    // These documents stay out of the fixture's doc and docTemplate, so the test closes them
-    // itself.
-    std::vector<std::unique_ptr<CMultiDocTemplate>> templates;
-    std::vector<CDocument*> docs;
     for (int i = 0; i < 4; ++i) {
-        templates.push_back(std::make_unique<CMultiDocTemplate>(kTestFrame, RUNTIME_CLASS(CFramesTestDoc),
-                                                                RUNTIME_CLASS(OMDIFrameBrat),
-                                                                RUNTIME_CLASS(CFramesTestView)));
-        CDocument* opened = templates.back()->OpenDocumentFile(nullptr);
-        ASSERT_NE(opened, nullptr);
-        docs.push_back(opened);
-        testing::pump();
-        POSITION pos = opened->GetFirstViewPosition();
-        CFrameWnd* child = opened->GetNextView(pos)->GetParentFrame();
+        // The frames of the earlier rounds stay open; TearDown closes them all.
+        OMDIFrameBrat* child = OpenFrame<OMDIFrameBrat>(RUNTIME_CLASS(OMDIFrameBrat));
+        ASSERT_NE(child, nullptr) << "frame " << i;
         CRect rect;
         child->GetWindowRect(&rect);
         // GetWindowRect answers in screen coordinates while the client rectangle starts at 0,0 of
@@ -221,9 +303,7 @@
         EXPECT_LE(rect.right, client.right);
         EXPECT_LE(rect.bottom, client.bottom);
     }
-    // Closes the documents before the local templates they came from are destroyed at the end of
-    // the test.
-    for (CDocument* opened : docs)
-        opened->OnCloseDocument();
-    testing::pump();
-}
+    // No frame has taken the place of an earlier one: each template still has its document.
+    for (const auto& opened : templates)
+        EXPECT_EQ(opened->GetDocuments().size(), 1u);
+}
